The Windows icon switch test claims more than it proves. A shortcut that must be left alone only has its icon path checked for being empty, and that check also passes when the file has been deleted or damaged. After the second switch only one of our shortcuts is looked at. No shortcut ever starts out with an icon, and no file merely pretends to be a shortcut. The test should show that files which are not ours stay unchanged byte for byte, that our shortcuts lose an earlier icon, and that an unreadable file does not stop the others.

The icon switch makes two promises: the program's own shortcuts get the variant's icon file, and every other file stays as it was. The first promise is tested well after the "folder" switch, because each path in `ours` is compared as a whole `Link`. The second is tested much more weakly, and that is where I want to put the work.

For each path in `left_alone`, the test only checks that `read_link(path).icon` equals `L""`. `read_link` returns the default `Link` when `Load` fails, and the icon of a default `Link` is empty too. An empty icon therefore has two meanings: either the shortcut is untouched, or there is no readable shortcut any more. The same applies to the check on `zemrath.lnk.bak`.

Take the notepad shortcut `Tovimark notes.lnk` as an example, and suppose a faulty switch deletes it or cuts it to zero bytes. Today `Load` fails, `read_link` returns the default `Link`, the comparison is `L""` against `L""`, and the test passes. A rewrite that loses the arguments but sets no icon passes as well, since nothing but the icon is compared for these files.

One remedy would be to compare all the fields of a `Link`, as the test does for `ours`. That catches lost arguments, but it still sees only what the shell link getters report, and it cannot describe a file that is no shortcut at all. Comparing the bytes of the file before and after the switch is simpler and stricter. It fits the promise exactly, because a file that is passed over has no reason to be written.

The reader of those bytes has to tell a missing file from an empty one, or I would rebuild the same ambiguity one level lower. `bytes_of` therefore returns an optional, which is empty when the file cannot be opened. In the deletion example the saved value is the content of the shortcut and the later value is `std::nullopt`, so the comparison fails. When the file is cut to zero bytes, the later value is an engaged empty string, which also differs from the saved content.

I put the bookkeeping into the fixture. `kept` takes a path, stores its present bytes and returns the path, so it can wrap `link_at` inside the existing array. `expect_kept` then compares everything that was stored. `kept` also expects the file to be readable at that moment; otherwise two failed reads would count as equal. The comparison is a plain truth check with the path as its message, because printing the binary content of two shortcuts would help nobody.

The existing checks for an empty icon stay. They state directly what the untouched shortcuts look like, and beside the byte comparison they no longer carry the proof alone. I also want the comment in `read_link` to say that an empty icon by itself is no evidence that the file is still there, so that the next person who writes such a check is warned.

The second gap is the switch to "FOLDER". The comment there says that each call rewrites ours again, yet only `ours[0]` is read afterwards. If the second call reached only the first Start menu folder, the shortcuts on the desktops and in the taskbar pins would keep `app-icon-folder.ico` and the test would still pass. Comparing every path in `ours` with the mascot icon closes this, and the byte comparison runs once more after that call.

With the second loop and the new cases, the expected `Link` would be spelled out four times. I prefer a small `ours_with` that takes the name of the icon file and fills in target, arguments, description and index 0. Those values stay the same as in the present comparison, so the check after the first switch loses nothing.

The third gap is the starting state. `write_link` sets no icon, so the test never shows that an existing icon is replaced. An installer or a user may well have set one. `write_link` and `link_at` therefore get an optional icon and index, and calls with two arguments behave as before. In the new case our shortcut starts with the program itself as its icon and index 3, and it has to end with `app-icon-folder.ico` and index 0. An implementation that changed the path but kept the old index would leave 3 there, and no present case can reveal that, because the index is never set beforehand.

The counterpart is another program's shortcut that has an icon of its own, at index 1. It has to keep its icon, which says more than that an absent icon remains absent. Before the switch I assert that the earlier icons were really stored, because otherwise both expectations could hold without testing anything new. For the other program's shortcut I compare the `Link` with one read beforehand rather than with literal text, so the case does not depend on how the shell stores a path in the Windows folder.

The last case covers files whose names pass for ours but whose content is not a shortcut. The present test has a folder named `Zemrath.lnk`, but no such file. The contract of `set_app_icon` is that launchers which cannot be read are passed over, and that the call fails only when the window's picture cannot be set. I use one file with a short text and one empty file, each beside a real shortcut of ours in the same folder. The call has to succeed, the real shortcuts have to get the icon, and both odd files have to keep their bytes. The names of the odd files begin with "A" so that they are probably reached first when a folder is listed in alphabetical order, although the expectations hold in any order.

I deliberately leave out a shortcut cut off somewhere past its header. How much of such a file the shell accepts is its own affair, and a partly loaded link could still carry our target, so an expectation there would test the platform rather than the switch. A read-only shortcut has a similar problem, since the result depends on how the file is written and on the rights of the account that runs the tests.

The new cases start the icon cache tool as well, so each installs its own `SystemStandIn` and waits for the record before it ends. A late recorder from one case cannot be mistaken for the next one's, because each case has its record file in a scratch folder of its own. They also write to the same Start menu and desktop as the first case, so it still has to be checked that the runner does not start them in parallel on one Wine prefix. The clean-up through `made_` covers the new files too, because `file_at` registers its path before it writes.

@@ -1,12 +1,19 @@
 // The icon switch on Wine: the program's own shortcuts in the prefix's Start menu, taskbar pins
-// and desktops point at the variant's icon file beside the program; shortcuts of other programs,
-// other names and sub-folders stay as they were; the icon cache tool (the argument recorder in
-// the system folder) is started with "-show".
+// and desktops point at the variant's icon file beside the program, whatever icon they had before;
+// shortcuts of other programs, other names and sub-folders, and files that are no shortcuts at
+// all, stay as they were byte for byte; the icon cache tool (the argument recorder in the system
+// folder) is started with "-show".
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/app_icon.h"
 #include "platform/known_folders.h"
@@ -50,17 +57,18 @@
   return ComPtr<IShellLinkW>(link);
 }
 
-// Sets no icon, so a shortcut nobody touched reads back with an empty icon path. The quoted
-// argument and the accented letter are there to show damage if the code under test rebuilds the
-// link instead of changing it in place. A failed ASSERT leaves this helper but not the calling
-// test.
-void write_link(const fs::path& at, const std::wstring& target) {
+// Sets an icon only when the caller gives one, so any other shortcut that nobody touched reads
+// back with an empty icon path. The quoted argument and the accented letter are there to show
+// damage if the code under test rebuilds the link instead of changing it in place. A failed ASSERT
+// leaves this helper but not the calling test.
+void write_link(const fs::path& at, const std::wstring& target, const std::wstring& icon = L"", int icon_index = 0) {
   fs::create_directories(at.parent_path());
   auto link = new_link();
   ASSERT_TRUE(link);
   link->SetPath(target.c_str());
   link->SetArguments(L"--flag \"x y\"");
   link->SetDescription(L"désc");
+  if (!icon.empty()) link->SetIconLocation(icon.c_str(), icon_index);
   ASSERT_EQ(query<IPersistFile>(link.get(), IID_IPersistFile)->Save(at.c_str(), TRUE), S_OK) << at;
 }
 
@@ -68,7 +76,8 @@
   auto link = new_link();
   Link read;
   // IPersistFile is another face of the same object, so after the load the getters on `link`
-  // answer from the file. A file that does not load gives the default Link.
+  // answer from the file. A file that does not load gives the default Link. Its icon is empty like
+  // that of an untouched shortcut, so an empty icon alone does not prove that the file is intact.
   if (FAILED(query<IPersistFile>(link.get(), IID_IPersistFile)->Load(at.c_str(), STGM_READ))) return read;
   wchar_t text[MAX_PATH] = {};
   link->GetPath(text, MAX_PATH, nullptr, 0);
@@ -80,6 +89,14 @@
   link->GetIconLocation(text, MAX_PATH, &read.icon_index);
   read.icon = text;
   return read;
+}
+
+// What the file at `at` holds; none when it cannot be opened, so that a file that is gone differs
+// from an empty one.
+std::optional<std::string> bytes_of(const fs::path& at) {
+  std::ifstream file(at, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 fs::path known(platform::known_folders::Folder folder) {
@@ -112,11 +129,32 @@
 
   // Returns the path so that the arrays of shortcuts can be filled and written in one step, while
   // the clean-up list grows alongside.
-  fs::path link_at(const fs::path& path, const std::wstring& target) {
-    write_link(path, target);
+  fs::path link_at(const fs::path& path, const std::wstring& target, const std::wstring& icon = L"",
+                   int icon_index = 0) {
+    write_link(path, target, icon, icon_index);
     made_.push_back(path);
     return path;
   }
+  // Writes `bytes` as they are, for a file that has the name of a shortcut but not its content.
+  fs::path file_at(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    made_.push_back(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Notes what the file at `path` holds now, for expect_kept to compare with.
+  fs::path kept(const fs::path& path) {
+    const auto bytes = bytes_of(path);
+    EXPECT_TRUE(bytes) << path;
+    kept_.emplace_back(path, bytes);
+    return path;
+  }
+  // The contents are binary, so a failure names the file and does not print them.
+  void expect_kept() const {
+    for (const auto& [path, bytes] : kept_) EXPECT_TRUE(bytes_of(path) == bytes) << path << " was changed";
+  }
+  // A shortcut of ours from link_at as it has to read once it has the icon file `name`.
+  Link ours_with(const char* name) const { return Link{exe_, L"--flag \"x y\"", L"désc", icon_file(name), 0}; }
   // The running test program plays the installed program, so the icons are expected in the "icons"
   // folder next to it.
   std::wstring icon_file(const char* name) const { return (fs::path(exe_).parent_path() / L"icons" / name).wstring(); }
@@ -127,6 +165,7 @@
   win32_test::Scratch scratch_;
   win32_test::Recording recording_;
   std::vector<fs::path> made_;
+  std::vector<std::pair<fs::path, std::optional<std::string>>> kept_;
 };
 
 TEST_F(AppIconWin, OurShortcutsInTheListedFoldersGetTheVariantsIconFile) {
@@ -149,14 +188,15 @@
   // Each differs from a matching shortcut in a single respect, so a dropped condition shows up as
   // one failing path.
   const fs::path left_alone[] = {
-      link_at(desktop / L"Tovimark notes.lnk", notepad),              // another program's, by name only
-      link_at(start_menu_ / L"Sub" / L"Zemrath Tovimark.lnk", exe_),  // a sub-folder is not visited
-      link_at(start_menu_ / L"Program of ours.lnk", exe_),            // not named for the program
+      kept(link_at(desktop / L"Tovimark notes.lnk", notepad)),              // another program's, by name only
+      kept(link_at(start_menu_ / L"Sub" / L"Zemrath Tovimark.lnk", exe_)),  // a sub-folder is not visited
+      kept(link_at(start_menu_ / L"Program of ours.lnk", exe_)),            // not named for the program
   };
   // Its content is that of a matching shortcut and only the extension differs. The copy is made
   // before the switch, while the icon is still unset.
   fs::copy_file(ours[0], start_menu_ / L"zemrath.lnk.bak");
   made_.push_back(start_menu_ / L"zemrath.lnk.bak");
+  kept(start_menu_ / L"zemrath.lnk.bak");
   // A folder named like a shortcut fails to load and is passed over.
   fs::create_directories(desktop / L"Zemrath.lnk");
   made_.push_back(desktop / L"Zemrath.lnk");
@@ -164,12 +204,10 @@
   test_support::FakeWindow window("main");
   ASSERT_TRUE(install::set_app_icon(window, "folder"));
   EXPECT_EQ(window.icon_bytes, install::window_image(install::IconVariant::Folder).size());
-  for (const auto& path : ours) {
-    const Link link = read_link(path);
-    EXPECT_EQ(link, (Link{exe_, L"--flag \"x y\"", L"désc", icon_file("app-icon-folder.ico"), 0})) << path;
-  }
+  for (const auto& path : ours) EXPECT_EQ(read_link(path), ours_with("app-icon-folder.ico")) << path;
   for (const auto& path : left_alone) EXPECT_EQ(read_link(path).icon, L"") << path;
   EXPECT_EQ(read_link(start_menu_ / L"zemrath.lnk.bak").icon, L"");
+  expect_kept();
   // The tool runs as a process of its own and may write its record after the call has returned, so
   // the test has to wait for it.
   const auto record = recording_.wait();
@@ -183,8 +221,48 @@
   // The earlier record was removed first; otherwise the wait at the end would find it and prove
   // nothing about this call.
   ASSERT_TRUE(install::set_app_icon(window, "FOLDER"));
-  EXPECT_EQ(read_link(ours[0]).icon, icon_file("app-icon-mascot.ico"));
+  for (const auto& path : ours) EXPECT_EQ(read_link(path), ours_with("app-icon-mascot.ico")) << path;
+  expect_kept();
   EXPECT_TRUE(recording_.wait());
 }
 
+TEST_F(AppIconWin, AnEarlierIconIsReplacedInOursAndKeptInAnotherPrograms) {
+  win32_test::SystemStandIn ie4uinit(L"ie4uinit.exe");
+  const std::wstring notepad = L"C:\\windows\\notepad.exe";
+  const fs::path ours = link_at(start_menu_ / L"Zemrath Tovimark.lnk", exe_, exe_, 3);
+  const fs::path other = kept(
+      link_at(known(platform::known_folders::Folder::Desktop) / L"Tovimark notes.lnk", notepad, notepad, 1));
+  // The earlier icons must really be in the files, or the checks after the switch show nothing new.
+  ASSERT_EQ(read_link(ours).icon, exe_);
+  ASSERT_EQ(read_link(ours).icon_index, 3);
+  const Link other_before = read_link(other);
+  ASSERT_EQ(other_before.icon_index, 1);
+
+  test_support::FakeWindow window("main");
+  ASSERT_TRUE(install::set_app_icon(window, "folder"));
+  // The index belongs to the earlier icon file, so it has to go together with the path.
+  EXPECT_EQ(read_link(ours), ours_with("app-icon-folder.ico"));
+  EXPECT_EQ(read_link(other), other_before);
+  expect_kept();
+  EXPECT_TRUE(recording_.wait());
+}
+
+TEST_F(AppIconWin, AFileThatIsNoShortcutIsKeptAndDoesNotStopTheOthers) {
+  win32_test::SystemStandIn ie4uinit(L"ie4uinit.exe");
+  const fs::path desktop = known(platform::known_folders::Folder::Desktop);
+  // Named like shortcuts of ours, and sorted before the real one in the same folder.
+  kept(file_at(start_menu_ / L"A Zemrath.lnk", "not a shortcut"));
+  kept(file_at(desktop / L"A Zemrath.lnk", ""));
+  const fs::path ours[] = {
+      link_at(start_menu_ / L"Zemrath Tovimark.lnk", exe_),
+      link_at(desktop / L"Zemrath Tovimark.lnk", exe_),
+  };
+
+  test_support::FakeWindow window("main");
+  ASSERT_TRUE(install::set_app_icon(window, "folder"));
+  for (const auto& path : ours) EXPECT_EQ(read_link(path), ours_with("app-icon-folder.ico")) << path;
+  expect_kept();
+  EXPECT_TRUE(recording_.wait());
+}
+
 }  // namespace
